The number fields of the database pages accept any typed character, although many hold values that are never negative: the initial and final parameters on the class, friend and enemy pages, movement, the level limit, a character's level, a terrain's movement cost, an item's price and holding limit, a skill's SP cost and level range, and the level in the learned-skill dialog. Letters or a minus sign typed there only produce a wrong record later. These fields should take digits only when typed into. Other number fields, such as corrections, effect values and rates, must still accept a minus sign. Layout, ids and item order stay the same.

The number fields on these pages are ordinary kDlgEdit items paired with a kDlgUpDown. Each edit gives its kind, id and rectangle and stops there, so its m_nStyle stays at the default 0 and the control gets only what its kind provides. DialogTemplate.h describes that kind as one line, scrolling sideways, with a tab stop. Nothing in it restricts the characters, so a price field takes "12a" or "-50" as readily as "50".

That matters because most of these values have no negative meaning. RecordRules.h states that stored parameter values stay within 0..999, and ClampParameter enforces the range. A "-5" typed as an initial value is therefore probably turned into 0 somewhere after the page is read. On a character page 0 is not a neutral result: the note under the columns says that an initial value of 0 follows the class setting. The user would then get a different rule instead of a visible refusal.

The platform headers already have a suitable style bit. ControlMessages.h defines kEsNumber as 0x2000 beside kEsReadOnly and the other edit styles, and DialogItemTemplate has m_nStyle for bits added to the kind's own. The feature therefore fits entirely in the template data. No dialog class has to filter characters, and no new control kind is needed, which would have to be declared in a header that other files share.

I do not want to set the bit on every edit that has a spin. kEsNumber accepts digits and nothing else, so it also refuses the minus sign. A terrain or an item can plausibly lower a parameter, and a correction such as EX修正(%) is plausibly negative. If those fields became digits-only, the user could no longer type a value that is valid today, which would be worse than the problem I am solving.

So the template needs two named choices. kUnsignedNumber is kEsNumber, and kSignedNumber is 0, which keeps today's style. A name is better than a bare 0 at a call, because it tells the next reader that the sign was considered rather than forgotten. The comments on the two constants say which sort of value belongs to which, since that is the decision someone adding a field has to make.

AddParameterRows serves both sorts. The class and character pages use it for parameters, and the land, item and skill pages use it for effects on those parameters. The choice therefore cannot be fixed inside the loop. It does belong to the column, because the nine edits of a column always hold the same kind of value. A fourth member of ParameterColumn, m_nEditStyle, says it once for each column, next to the id arrays it applies to.

AddNumberRow has the same split. 値段 and 最大所持数 cannot be negative, while 命中率(%) and 必殺率(%) on an item may well be a penalty. I give it a trailing editStyle parameter without a default. A default would make the calls shorter, but whichever value I chose would be silently wrong for some rows. The function is local to this file, so requiring the argument costs nothing outside it.

Two examples show the effect. AddNumberRow(items, 125, 23, "値段", 1143, 1144) currently makes edit 1143 at x 172, y 23, 32 by 12, with m_nStyle 0, and typing "-50" leaves "-50" in it. With kUnsignedNumber the item has the same id and rectangle but m_nStyle 0x2000, so the minus is refused and the field holds "50". For the land page, the first effect edit, 11037, sits at x 180, y 110 with m_nStyle 0. With kSignedNumber it keeps exactly that, and "-50" can still be typed.

On the skill page the rows from 140 to 204 need care. 習得LV and the row labelled ～ are the two ends of a level range, so they become unsigned. 習得確率(%) is a base to which a multiple of 習得値 is added, and a negative base would sensibly mean that some 習得値 is needed before the skill can be learned at all. I leave that base and the two 習得値 factors signed. If their dialog turns out to forbid negatives, tightening them later is easy, whereas taking a valid input away would be a regression.

Some edits are written directly in the item tables instead of through a helper: movement, the level limit, a character's level, a terrain's movement cost and the level in the learned-skill dialog. In those rows m_pszText comes before m_nStyle, so each needs an empty text before the style. An empty string is already the member's default, so the text of the edit does not change.

Item order deserves attention, because DialogTemplate.h says an up-down takes the control before it as its buddy and that the item order is also the tab order. I only add a value to existing items. Every edit is still followed directly by its own spin, and no item moves. That also rules out a tidier-looking helper that would split the literal tables to insert edit and spin pairs, since it would risk the order for no gain.

The style concerns typing only. Records are loaded by setting the edit's text, and the spin writes numbers itself, and neither should be filtered by kEsNumber. An old record that somehow holds a negative price should therefore still show it. Whether a paste is filtered depends on the edit's model, so I promise nothing about pasted text. I still have to check that the model honours kEsNumber for typed characters, though the constant's place among the supported edit styles suggests it does.

The rest of the program should notice nothing else. DialogTemplates.cpp takes DatabasePageTemplates and EffectPageTemplates as functions returning a list of templates, and their signatures and the number of templates stay the same. Code that finds a control by id works as before. Only something that compares the m_nStyle of these particular edits would see a difference, and that difference is the requested one.

A test can read the templates without opening a window. On page 125 it should find kEsNumber set on edits 1143 and 1145 and clear on 1140 and 1137. On page 124 it should find the bit on 1152, 1146 and 1148, and not on 1142, 1144 or 1150. For the parameter columns, all nine of kParameterInitialIds and kParameterFinalIds on the class page should carry the bit, while 11037 to 11045 on the land page should not. Checking both sides matters, because setting the bit everywhere would otherwise pass.

@@ -19,6 +19,13 @@
 // Labels carry no id of their own.
 constexpr int kStatic = -1;
 
+// Extra style of a number's edit. Counts, costs, levels and the parameters themselves are never
+// negative, so their edits refuse every typed character but a digit.
+constexpr uint32_t kUnsignedNumber = kEsNumber;
+// Corrections, effect values and rates may be negative. kEsNumber would refuse the minus sign as
+// well, so their edits add nothing to the style of their kind.
+constexpr uint32_t kSignedNumber = 0;
+
 // The nine parameter rows of a page: a label and the row's controls, one row
 // every 15 units from the top given. Each row is {label, edits with their spins}.
 struct ParameterColumn
@@ -30,6 +37,8 @@
     const int* m_pEdits;
     // Nine spin ids, paired index by index with m_pEdits.
     const int* m_pSpins;
+    // kUnsignedNumber or kSignedNumber, for all nine edits of the column; the spins take no style.
+    uint32_t m_nEditStyle;
 };
 
 // Index k names the parameter of row k, so every id array passed as a column has to list its
@@ -52,7 +61,7 @@
         {
             // A column spans 40 units, edit plus spin: a column at 170 ends at 210, so the next
             // column at 215 leaves a gap of 5.
-            items.push_back({kDlgEdit, column.m_pEdits[k], column.m_nX, y, 30, 12});
+            items.push_back({kDlgEdit, column.m_pEdits[k], column.m_nX, y, 30, 12, "", column.m_nEditStyle});
             items.push_back({kDlgUpDown, column.m_pSpins[k], column.m_nX + 30, y, 10, 12});
         }
     }
@@ -90,28 +99,29 @@
     // inserts below even when they reallocate.
     std::vector<DialogItemTemplate>& items = page.m_Items;
     // The 32-high preview at y 23 ends at 55, so 移動力 follows at 61. The column headings at 114 sit
-    // 12 above the first parameter row.
+    // 12 above the first parameter row. Movement and the level limit are unsigned; EX修正(%) is a
+    // correction, so its edit still takes a minus sign.
     items.insert(items.end(), {
         {kDlgText,     kStatic, 125, 25, 40, 10, "グラフィック"},
         {kDlgComboBox, 1032,    170, 23, 40, 120, "", kWsVScroll},
         {kDlgPicture,  1070,    215, 23, 32, 32},
         {kDlgText,     kStatic, 125, 63, 40, 10, "移動力"},
-        {kDlgEdit,     1033,    170, 61, 30, 12},
+        {kDlgEdit,     1033,    170, 61, 30, 12, "", kUnsignedNumber},
         {kDlgUpDown,   1057,    200, 61, 10, 12},
         {kDlgCheckBox, 1035,    215, 61, 40, 12, "飛行"},
         {kDlgText,     kStatic, 125, 79, 40, 10, "EX修正(%)"},
         {kDlgEdit,     1034,    170, 77, 30, 12},
         {kDlgUpDown,   1064,    200, 77, 10, 12},
         {kDlgText,     kStatic, 125, 95, 40, 10, "限界レベル"},
-        {kDlgEdit,     1053,    170, 93, 30, 12},
+        {kDlgEdit,     1053,    170, 93, 30, 12, "", kUnsignedNumber},
         {kDlgUpDown,   1065,    200, 93, 10, 12},
         {kDlgText,     kStatic, 170, 114, 40, 10, "初期値"},
         {kDlgText,     kStatic, 215, 114, 40, 10, "最終値"},
     });
     // Initial values at x 170 and final values at x 215, in rows from y 126 to 246.
     AddParameterRows(items, 125, 126,
-                     {{170, kParameterInitialIds, kParameterInitialSpins},
-                      {215, kParameterFinalIds, kParameterFinalSpins}});
+                     {{170, kParameterInitialIds, kParameterInitialSpins, kUnsignedNumber},
+                      {215, kParameterFinalIds, kParameterFinalSpins, kUnsignedNumber}});
     // The note sits 18 below the last row at 246. On the right, two 152-high group boxes stack
     // from 4 to 156 and from 160 to 312. Each list and its 編集 button both end at x 388 (281 + 107
     // and 354 + 34).
@@ -141,10 +151,11 @@
         {kDlgText, kStatic, 264, top - 12, 30, 10, "参考値"},
     });
     // The columns at 178 and 222 end at 218 and 262. That leaves 158 to 174 for the computed value
-    // and 266 onward for the reference value on the same row.
+    // and 266 onward for the reference value on the same row. A 0 has a meaning of its own in both
+    // columns, given in the notes below, but a negative value has none.
     AddParameterRows(items, 125, top,
-                     {{178, kParameterInitialIds, kParameterInitialSpins},
-                      {222, kParameterFinalIds, kParameterFinalSpins}});
+                     {{178, kParameterInitialIds, kParameterInitialSpins, kUnsignedNumber},
+                      {222, kParameterFinalIds, kParameterFinalSpins, kUnsignedNumber}});
     // kCharacterValueIds and kCharacterReferenceIds are read at k 0 to 8, so each has to hold nine
     // ids in kParameterLabels order. The + 2 puts each value on its row's label line.
     for (int k = 0; k < 9; ++k)
@@ -177,7 +188,7 @@
         {kDlgText,     kStatic, 125, classTop + 2, 40, 10, "クラス"},
         {kDlgComboBox, 1117,    170, classTop, 80, 120, "", kWsVScroll},
         {kDlgText,     kStatic, 258, classTop + 2, 30, 10, "レベル"},
-        {kDlgEdit,     1116,    290, classTop, 30, 12},
+        {kDlgEdit,     1116,    290, classTop, 30, 12, "", kUnsignedNumber},
         {kDlgUpDown,   1064,    320, classTop, 10, 12},
     });
     // Parameter rows start 32 below the class row, with their headings at classTop + 20.
@@ -244,7 +255,7 @@
         {kDlgText,     kStatic, 125, 25, 40, 10, "説明"},
         {kDlgEdit,     12057,   170, 23, 210, 12},
         {kDlgText,     kStatic, 125, 41, 40, 10, "消費移動量"},
-        {kDlgEdit,     1085,    170, 39, 30, 12},
+        {kDlgEdit,     1085,    170, 39, 30, 12, "", kUnsignedNumber},
         {kDlgUpDown,   1086,    200, 39, 10, 12},
         {kDlgCheckBox, 1035,    220, 39, 50, 12, "移動不可"},
         {kDlgText,     kStatic, 125, 57, 40, 10, "グラフィック"},
@@ -255,7 +266,8 @@
     });
     // A single column: edit from 180 to 210 and spin to 220, with labels at 133 inside the group
     // box.
-    AddParameterRows(items, 133, 110, {{180, kLandEffects, kLandEffectSpins}});
+    // These are effects on the parameters and may lower them, so the edits keep the minus sign.
+    AddParameterRows(items, 133, 110, {{180, kLandEffects, kLandEffectSpins, kSignedNumber}});
     // Below the group, from 262: the special effect's kind, its value with a spin, and the
     // background file with 参照.
     items.insert(items.end(), {
@@ -292,13 +304,15 @@
     });
 }
 
-// A label, an edit and its spin on one row.
-void AddNumberRow(std::vector<DialogItemTemplate>& items, int x, int y, const char* label, int edit, int spin)
+// A label, an edit and its spin on one row. editStyle is kUnsignedNumber or kSignedNumber; it has
+// no default, so that every row says whether its number may be negative.
+void AddNumberRow(std::vector<DialogItemTemplate>& items, int x, int y, const char* label, int edit, int spin,
+                  uint32_t editStyle)
 {
     // A row spans 89 units: a 45-wide label, the edit at x + 47 for 32, and the spin from x + 79
     // for 10. At x 125 the row ends at 214, before a second row at x 260.
     items.push_back({kDlgText, kStatic, x, y + 2, 45, 10, label});
-    items.push_back({kDlgEdit, edit, x + 47, y, 32, 12});
+    items.push_back({kDlgEdit, edit, x + 47, y, 32, 12, "", editStyle});
     items.push_back({kDlgUpDown, spin, x + 79, y, 10, 12});
 }
 
@@ -307,8 +321,8 @@
     DialogTemplate page = TablePage(125, "アイテム", 1142, "アイテム名");
     std::vector<DialogItemTemplate>& items = page.m_Items;
     // Price and the holding limit share row 23, in the left (125) and right (260) halves.
-    AddNumberRow(items, 125, 23, "値段", 1143, 1144);
-    AddNumberRow(items, 260, 23, "最大所持数", 1145, 1146);
+    AddNumberRow(items, 125, 23, "値段", 1143, 1144, kUnsignedNumber);
+    AddNumberRow(items, 260, 23, "最大所持数", 1145, 1146, kUnsignedNumber);
     items.insert(items.end(), {
         {kDlgText,     kStatic, 125, 37, 120, 10, "※0なら売却不可"},
         {kDlgText,     kStatic, 125, 52, 40, 10, "カテゴリー"},
@@ -318,14 +332,15 @@
         {kDlgText,     kStatic, 125, 68, 40, 10, "属性"},
         {kDlgComboBox, 1088,    170, 66, 80, 120, "", kWsVScroll},
     });
-    AddNumberRow(items, 125, 84, "命中率(%)", 1140, 1141);
-    AddNumberRow(items, 260, 84, "必殺率(%)", 1137, 1138);
+    // An item may lower the rates as well as raise them.
+    AddNumberRow(items, 125, 84, "命中率(%)", 1140, 1141, kSignedNumber);
+    AddNumberRow(items, 260, 84, "必殺率(%)", 1137, 1138, kSignedNumber);
     // The value group spans 100 to 260; its nine rows run from 124 and end at 256.
     items.insert(items.end(), {
         {kDlgGroupBox, kStatic, 125, 100, 150, 160, "効果値"},
         {kDlgCheckBox, 1302,    133, 111, 70, 10, "％で指定↓"},
     });
-    AddParameterRows(items, 133, 124, {{180, kLandEffects, kLandEffectSpins}});
+    AddParameterRows(items, 133, 124, {{180, kLandEffects, kLandEffectSpins, kSignedNumber}});
     // 264 - 2 = 262 starts the shared rows 2 units below the group's bottom edge at 260.
     AddEffectRows(items, 264 - 2);
     return page;
@@ -336,7 +351,7 @@
     DialogTemplate page = TablePage(124, "スキル", 1074, "スキル名");
     std::vector<DialogItemTemplate>& items = page.m_Items;
     // SP cost sits right of the name edit on the top row, at 260.
-    AddNumberRow(items, 260, 7, "消費SP", 1152, 1153);
+    AddNumberRow(items, 260, 7, "消費SP", 1152, 1153, kUnsignedNumber);
     // The target combo 1085 is created with kWsDisabled.
     items.insert(items.end(), {
         {kDlgText,     kStatic, 125, 25, 40, 10, "カテゴリー"},
@@ -349,15 +364,15 @@
         {kDlgComboBox, 1088,    300, 39, 85, 120, "", kWsVScroll},
         {kDlgCheckBox, 1035,    125, 55, 60, 10, "クイック可"},
     });
-    AddNumberRow(items, 125, 68, "命中率(%)", 1140, 1141);
-    AddNumberRow(items, 260, 68, "必殺率(%)", 1137, 1138);
+    AddNumberRow(items, 125, 68, "命中率(%)", 1140, 1141, kSignedNumber);
+    AddNumberRow(items, 260, 68, "必殺率(%)", 1137, 1138, kSignedNumber);
     // The note fills the left half of row 84, beside the effect value.
     items.push_back({kDlgText, kStatic, 125, 84, 120, 10, "※0なら武器の命中率"});
     // The battle-AI condition dialog also uses 11083 and 11082 as the edit and spin of its number.
-    AddNumberRow(items, 260, 84, "効果値", 11083, 11082);
+    AddNumberRow(items, 260, 84, "効果値", 11083, 11082, kSignedNumber);
     // The sub-effect group spans 100 to 248; its rows from 112 end at 244.
     items.push_back({kDlgGroupBox, kStatic, 125, 100, 130, 148, "サブ効果"});
-    AddParameterRows(items, 133, 112, {{180, kLandEffects, kLandEffectSpins}});
+    AddParameterRows(items, 133, 112, {{180, kLandEffects, kLandEffectSpins, kSignedNumber}});
     // The special effect stacks in the right half: its label at 102, then its combo and value at
     // 114.
     items.insert(items.end(), {
@@ -368,11 +383,13 @@
     });
     // Five rows 16 apart, from 140 to 204, with edit and spin ids in consecutive pairs from 1142
     // to 1151. Here 1142 is an edit, though it is the record list on the item page.
-    AddNumberRow(items, 262, 140, "習得確率(%)", 1142, 1143);
-    AddNumberRow(items, 262, 156, "＋習得値×", 1144, 1145);
-    AddNumberRow(items, 262, 172, "習得LV", 1146, 1147);
-    AddNumberRow(items, 262, 188, "～", 1148, 1149);
-    AddNumberRow(items, 262, 204, "－習得値×", 1150, 1151);
+    // Only the two ends of the level range are unsigned: the probability is a base that the 習得値
+    // term is added to, so it may start below 0, and the two factors keep their sign as well.
+    AddNumberRow(items, 262, 140, "習得確率(%)", 1142, 1143, kSignedNumber);
+    AddNumberRow(items, 262, 156, "＋習得値×", 1144, 1145, kSignedNumber);
+    AddNumberRow(items, 262, 172, "習得LV", 1146, 1147, kUnsignedNumber);
+    AddNumberRow(items, 262, 188, "～", 1148, 1149, kUnsignedNumber);
+    AddNumberRow(items, 262, 204, "－習得値×", 1150, 1151, kSignedNumber);
     // Starts 4 below the group's bottom at 248, so the description row ends at 332.
     AddEffectRows(items, 252);
     return page;
@@ -395,7 +412,7 @@
             {kDlgText,      kStatic, 7,   9,  30, 8,   "スキル"},
             {kDlgComboBox,  1125,    40,  7,  110, 150, "", kWsVScroll},
             {kDlgText,      kStatic, 7,   27, 30, 8,   "習得LV"},
-            {kDlgEdit,      1116,    40,  25, 30, 12},
+            {kDlgEdit,      1116,    40,  25, 30, 12,  "", kUnsignedNumber},
             {kDlgUpDown,    1064,    70,  25, 10, 12},
             {kDlgDefButton, 1006,    50,  45, 46, 14,  "OK"},
             {kDlgButton,    1007,    104, 45, 46, 14,  "ｷｬﾝｾﾙ"},
